A quick brush stroke across the note grid leaves gaps, because notes appear only in the cells where a mouse event happens to land. A stroke should paint the cells its path crosses between two events, so that fast and slow drags along the same line give the same notes, each once per stroke. Dragging the brush should also not add notes of zero length.

In brush mode, `mouseDrag` looks up one cell, the one at `e.position`, and adds a note there unless `brushedCells` already holds that cell. It treats each event on its own and ignores where the pointer was before. Mouse events arrive at intervals, so a fast drag can move past several cells between two of them, and those cells get no note. How complete a stroke is therefore depends on how fast the hand moves.

The drag needs the previous pointer position, so that it can walk the line from there to the current one. I considered using the last entry of `brushedCells`, but that entry is the last newly painted cell. When the stroke turns back over painted cells, it no longer says where the pointer is. A cell also gives only a rough position, and a line drawn from its centre could cross a neighbour that the pointer never touched. `marqueeRect` already stores a position in pixels, and the marquee is not in use while `dragMode` is 2, so I let it keep the last point of the stroke. A comment at the press has to explain this double use. The press sets the rectangle each time, so nothing carries over from an earlier stroke.

Take a grid 800 pixels wide showing 3840 ticks, with a grid step of 240, so that a cell is 50 pixels wide. The press is at x = 25 and the next event at x = 225 in the same row. Assuming that `getGridRangeAt` maps pixels to ticks in proportion, the present code adds only the note at 960 during the drag, and the cells from 240, 480 and 720 stay empty. With the walk there are 200 steps, from x = 26 to x = 225, and the drag adds notes at 240, 480, 720 and 960. If the pointer then returns to x = 25, `brushedCells` contains each cell on the way, so no note is added.

The number of steps is the distance rounded up, with a minimum of one, so neighbouring points are at most one pixel apart and an event without movement still checks its own cell. I count the remaining steps down to zero and subtract from the current position, which makes the last point exactly `e.position`. The stored point is rounded to whole pixels, which shifts the start of the next line by half a pixel per axis at most. The present condition also checks only where a cell starts, so a cell without length would pass it. Visiting every pixel could multiply such notes, so the condition now rejects empty cells as well.

A test should press, send a single drag event several cells away, and expect one note in each cell between. It should also cover a stroke that returns over its own cells, a jump across rows, and a stroke that begins past the right end and comes back in one event. How `yToRow` treats points above or below the grid still has to be checked, but the walk passes it a rounded y just as the present code does.

@@ -66,6 +66,9 @@
         // Set even when the press drew nothing, so a stroke begun past the right end paints once
         // it comes back over the grid.
         dragMode = 2;
+        // The marquee is not in use during a stroke, so its rectangle holds the stroke's last point,
+        // from which mouseDrag paints on.
+        marqueeRect = {x, y, 0, 0};
     }
     else if (cursorMode == Pencil && !shift && drawsNote)
     {
@@ -121,19 +124,32 @@
     }
     else if (dragMode == 2)
     {
-        const auto gridCell = getGridRangeAt (e.position);
-        const juce::Range<int> cell (gridCell.getStart(),
-                                     clipCellEnd (gridCell.getStart(), gridCell.getEnd()));
-        const auto row = yToRow (juce::roundToInt (e.position.y));
-        const BrushedCell brushed{row, cell.getStart(), cell.getEnd()};
-
-        // The pointer can leave the grid during a drag, so cells outside the shown length are
-        // skipped.
-        if (cell.getStart() >= 0 && cell.getStart() < getLengthInTicks() && !brushedCells.contains (brushed))
+        // A fast pointer jumps over cells between two events, so the line from the last point is
+        // walked in steps of at most one pixel. The last step is exactly the pointer's position.
+        const auto from = marqueeRect.getPosition().toFloat();
+        const auto to = e.position;
+        const auto steps = juce::jmax (1, (int)std::ceil (to.getDistanceFrom (from)));
+
+        for (int left = steps - 1; left >= 0; --left)
         {
-            brushedCells.add (brushed);
-            addNote (makeNewNote (row, cell.getStart(), cell.getLength(), newNoteVelocity), true, true);
+            const auto point = to - (to - from) * ((float)left / (float)steps);
+            const auto gridCell = getGridRangeAt (point);
+            const juce::Range<int> cell (gridCell.getStart(),
+                                         clipCellEnd (gridCell.getStart(), gridCell.getEnd()));
+            const auto row = yToRow (juce::roundToInt (point.y));
+            const BrushedCell brushed{row, cell.getStart(), cell.getEnd()};
+
+            // The pointer can leave the grid during a drag, so cells outside the shown length are
+            // skipped, and so are cells without a length.
+            if (!cell.isEmpty() && cell.getStart() >= 0 && cell.getStart() < getLengthInTicks()
+                && !brushedCells.contains (brushed))
+            {
+                brushedCells.add (brushed);
+                addNote (makeNewNote (row, cell.getStart(), cell.getLength(), newNoteVelocity), true, true);
+            }
         }
+
+        marqueeRect.setPosition (to.roundToInt());
     }
     else if (dragMode == 3)
     {
